A thread that is waiting for the answer to a message it sent still handles the messages other threads send to it, unless it asked to block them. Yet once such a wait has lasted more than five seconds, the queue reports the thread as hung, and a send that aborts on hung receivers gives up on a thread that would have answered. A thread waiting this way should count as responsive while it waits and for five seconds afterwards. A thread that refuses incoming sends while it waits should be judged as it is today. Replies, time-outs and their order must not change.

IsHung combines two facts: whether FWaiting is set, and whether more than kHungAfter, five seconds, has passed since FLastLook. WaitForInput and WaitForInputUntil maintain both. They set FWaiting before they block, clear it afterwards and then store the current time in FLastLook. WaitForReply touches neither, although it is also a place where the owning thread blocks on its own queue.

That omission would be harmless if a thread in WaitForReply were deaf to its queue, but often it is not. With acceptIncoming true, the loop returns TReplyWait::Incoming as soon as FSent is non-empty, so that the caller can handle the send and presumably come back to wait again. Such a thread reacts to a send as promptly as one that is idle in WaitForInput. IsHung nevertheless sees FWaiting false and an FLastLook that gets older all the time.

The consequence lies with the senders. With SMTO_ABORTIFHUNG, the send path in Messages.cpp asks IsHung about the receiver's queue before it queues anything. A wrong answer there means that the send is given up at once, and the receiver never learns that anyone tried to reach it.

Take a thread that last looked at its queue at second 0 and then enters WaitForReply with acceptIncoming true and no deadline. At second 7 another thread calls IsHung. Today FWaiting is false and 7 seconds is more than 5, so the result is true and the send is abandoned. With the new code FWaiting is true for the whole wait, so the result is false. The send can then be queued, its Signal wakes the waiter, and WaitForReply returns Incoming.

The moment after the wait matters as well. Suppose the reply arrives at second 7 and WaitForReply returns Replied. Today FLastLook still says 0, so the thread counts as hung immediately after it has shown that it was attentive. With the new code the end of the wait stores second 7 in FLastLook, so the thread becomes hung only after second 12 if it does not look at its queue again. A run of many short sends benefits in the same way, because each wait that accepts incoming sends now renews the time.

The opposite case has to stay as it is. When acceptIncoming is false, the thread ignores FSent until its own answer arrives or the deadline passes. A sender that asks to abort on a hung receiver is right to give up on it. With the same times, such a wait gives true at second 7 both today and afterwards, because I set the flag and renew the time only when acceptIncoming is true.

The simplest fix would be to assign FWaiting and FLastLook by hand inside WaitForReply. I decide against that because the function has three return statements inside its loop, and each of them would need the same two assignments under the same condition. A forgotten one would leave FWaiting true for good, and IsHung would then never report that thread until its next input wait. A small scope object, TWaitMark, sets the flag when it is constructed and does both assignments in its destructor, so no return path can miss them.

The order of destruction matters here. IsHung reads FWaiting and FLastLook under FLock from other threads, so the mark must end while the lock is still held. Locals are destroyed in reverse order of declaration, so it is enough to declare the mark after the unique_lock. In WaitForReply it is a std::optional that is filled only when acceptIncoming is true, and it is likewise declared after the lock.

Another possibility would be to refresh FLastLook once on entry to WaitForReply and leave FWaiting alone. That only moves the problem: five seconds into a long wait the thread would be reported as hung again. The flag is what expresses that elapsed time is irrelevant during a wait, and the input waits already use it that way.

Once three functions share the mark, they can share the blocking step too. Each of them waits on FChanged until some condition holds, with or without a deadline. WaitUntilReady takes an optional deadline and a predicate, and returns false only when the deadline passes with the predicate still false. WaitForInput passes std::nullopt and ignores the result, WaitForInputUntil returns it, and WaitForReply uses it to tell a time-out from the other two outcomes. The generation comparison in the input waits stays the same, so a signal that comes before the wait begins still ends it at once.

For WaitForReply the order of the checks is part of the behaviour. The present loop looks at the answer first, then at incoming sends, then at the deadline. The predicate is true when either of the first two holds, and condition_variable evaluates it before it blocks and once more after a time-out. A deadline that has already passed therefore still loses to an answer or an accepted send that is there. When the predicate is true I test IsAnswered again to choose between Replied and Incoming, so an answer keeps its precedence when both are present.

Abandonment also stays under the lock. When WaitUntilReady returns false, the lock is held again and has been held since the last evaluation of the predicate, so no Finish can come between that check and the assignment of Abandoned. The one small difference is that an expired deadline may now release the mutex briefly inside wait_until instead of returning straight away. An answer that arrives in that instant is seen by the last check and counts as a reply, which is also how the loop treats an answer that arrives just as its wait times out.

Nested sends deserve a thought. When WaitForReply returns Incoming, its mark has already ended, so FWaiting is false while the window procedure runs. If that procedure sends a message itself, the inner wait makes its own mark, and the two never overlap. If the procedure gets stuck instead, FLastLook ages from the return of the outer wait or from a later look at the queue, and the thread is correctly reported as hung after more than five seconds.

A test should hold a thread in WaitForReply with acceptIncoming true for more than five seconds and expect IsHung to be false, then send to it and expect Incoming. The counterpart with acceptIncoming false should expect IsHung to be true after the same delay. A third case should finish the message after a long accepting wait and expect IsHung to be false right after the return. Checks with a deadline already in the past should pin the order: Replied for a message that is Done, Incoming for an accepted pending send, and TimedOut with the state Abandoned when there is neither.

@@ -6,6 +6,10 @@
  * also serve the queue as a sender: BeginRunning, Finish and WaitForReply read and write the state
  * of messages this thread sent elsewhere. Close refuses later posts and sends and hands back
  * pending sends for the caller to fail.
+ *
+ * IsHung judges the owning thread by its waits and its looks at the queue. Every wait during which
+ * the thread would notice a message sent to it carries a TWaitMark: both input waits, and
+ * WaitForReply when it accepts incoming sends.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -13,12 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The platform calls a thread hung that has not looked at its queue for
-// this long while not waiting in GetMessage.
+// this long while not waiting for input, nor for the answer to a send of
+// its own with incoming sends accepted meanwhile.
 constexpr std::chrono::seconds kHungAfter{5};
 
 // Bounds of zero and zero mean no filter; otherwise the range is inclusive, so InRange(5, 5, 5) is
@@ -26,6 +35,45 @@
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
   return message >= filterMin && message <= filterMax;
+}
+
+// Marks the owning thread as waiting on its queue for as long as the mark lives, and counts the end
+// of the wait as a look at the queue. Both fields are guarded by the queue's lock, so a mark is
+// declared after the lock and thus ends before the lock is released.
+class TWaitMark {
+ public:
+  TWaitMark(bool& waiting, std::chrono::steady_clock::time_point& lastLook)
+      : FWaiting(waiting), FLastLook(lastLook) {
+    FWaiting = true;
+  }
+  TWaitMark(const TWaitMark&) = delete;
+  TWaitMark& operator=(const TWaitMark&) = delete;
+  ~TWaitMark() {
+    FWaiting = false;
+    FLastLook = std::chrono::steady_clock::now();
+  }
+
+ private:
+  bool& FWaiting;
+  std::chrono::steady_clock::time_point& FLastLook;
+};
+
+// Blocks until `ready` holds, or until the deadline when there is one. False only when the deadline
+// passed and `ready` still did not hold; the lock is held again on return either way.
+template <typename TReady>
+bool WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                    TReady ready) {
+  if (deadline) return changed.wait_until(lock, *deadline, ready);
+  changed.wait(lock, ready);
+  return true;
+}
+
+// Whether the sender has nothing more to wait for. Read under the sender's lock.
+bool IsAnswered(const TSentMessage& message) {
+  return message.State == TSentMessage::TState::Done ||
+         message.State == TSentMessage::TState::Failed ||
+         message.State == TSentMessage::TState::Hung;
 }
 
 }  // namespace
@@ -135,23 +183,17 @@
 
 void TThreadQueue::WaitForInput(std::uint64_t seenGeneration) {
   std::unique_lock lock(FLock);
-  FWaiting = true;
+  const TWaitMark mark(FWaiting, FLastLook);
   // Waiting on the generation rather than on the deques means a signal that came between the
   // caller's Generation read and this wait still returns at once.
-  FChanged.wait(lock, [&] { return FGeneration != seenGeneration; });
-  FWaiting = false;
-  FLastLook = std::chrono::steady_clock::now();
+  WaitUntilReady(FChanged, lock, std::nullopt, [&] { return FGeneration != seenGeneration; });
 }
 
 bool TThreadQueue::WaitForInputUntil(std::uint64_t seenGeneration,
                                      std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(FLock);
-  FWaiting = true;
-  const bool changed =
-      FChanged.wait_until(lock, deadline, [&] { return FGeneration != seenGeneration; });
-  FWaiting = false;
-  FLastLook = std::chrono::steady_clock::now();
-  return changed;
+  const TWaitMark mark(FWaiting, FLastLook);
+  return WaitUntilReady(FChanged, lock, deadline, [&] { return FGeneration != seenGeneration; });
 }
 
 std::vector<std::shared_ptr<TSentMessage>> TThreadQueue::DropWindow(HWND window) {
@@ -182,8 +224,9 @@
 
 bool TThreadQueue::IsHung() {
   std::lock_guard lock(FLock);
-  // A thread blocked in WaitForInput is never hung; otherwise it is hung once more than five
-  // seconds have passed since it last took from or waited on its queue.
+  // A thread under a TWaitMark is never hung, since a message sent to it wakes it; otherwise it is
+  // hung once more than five seconds have passed since it last took from its queue or ended such a
+  // wait. A WaitForReply that refuses incoming sends has no mark and does not count as a look.
   return !FWaiting && std::chrono::steady_clock::now() - FLastLook > kHungAfter;
 }
 
@@ -210,26 +253,19 @@
     TSentMessage& message, std::optional<std::chrono::steady_clock::time_point> deadline,
     bool acceptIncoming) {
   std::unique_lock lock(FLock);
-  for (;;) {
-    if (message.State == TSentMessage::TState::Done ||
-        message.State == TSentMessage::TState::Failed ||
-        message.State == TSentMessage::TState::Hung) {
-      return TReplyWait::Replied;
-    }
-    // Checked after the answer, so an answer that has already arrived wins over handling incoming
-    // sends.
-    if (acceptIncoming && !FSent.empty()) return TReplyWait::Incoming;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      // Set under this lock, so a later BeginRunning or Finish from the receiver does nothing.
-      message.State = TSentMessage::TState::Abandoned;
-      return TReplyWait::TimedOut;
-    }
-    if (deadline) {
-      // Any Signal on this queue wakes the wait, not only this message's answer, so each pass
-      // checks every condition again; spurious wakeups are met the same way.
-      FChanged.wait_until(lock, *deadline);
-    } else {
-      FChanged.wait(lock);
-    }
-  }
-}
+  // A thread that accepts incoming sends answers them as promptly as one waiting for input, so it
+  // is marked alike. One that refuses them is deaf to its queue and gets no mark.
+  std::optional<TWaitMark> mark;
+  if (acceptIncoming) mark.emplace(FWaiting, FLastLook);
+  // Any Signal on this queue wakes the wait, not only this message's answer, so each wakeup checks
+  // both conditions again; spurious wakeups are met the same way.
+  const auto ready = [&] { return IsAnswered(message) || (acceptIncoming && !FSent.empty()); };
+  if (!WaitUntilReady(FChanged, lock, deadline, ready)) {
+    // Set under this lock, so a later BeginRunning or Finish from the receiver does nothing.
+    message.State = TSentMessage::TState::Abandoned;
+    return TReplyWait::TimedOut;
+  }
+  // The answer is checked first, so one that has already arrived wins over handling incoming
+  // sends.
+  return IsAnswered(message) ? TReplyWait::Replied : TReplyWait::Incoming;
+}
